The tests for the Misc built-ins repeat the same scaffolding. The event test has to clear the recorded code runs by hand between calls, and a forgotten clear gives a misleading result. The tests that expect an error report each spell out the capture and the result check in their own way, one of them through a NaN marker. Please make these tests state just the call and its expected outcome, keeping today's checks. A failed definition's -1 should also be confirmed as a real value, and the final alarm sweep should include alarm 3.

The event test is the clearest sign of the problem. It makes four calls, and each one follows the same pattern: call the built-in with one instance as both self and other, compare `Codes()` with a list, then clear `CodeRuns()` before the next call. The clear belongs to the next call but stands after the previous expectation, so the connection is easy to lose when someone adds or reorders a step.

The cost of losing it is concrete. `event_user` with 3 on the parent records code 3, and the same call on the child records 4 and then 3. With the clear between them, the second comparison sees {4, 3}. Without it, the second comparison would see {3, 4, 3}, and the failure would look like a fault in event inheritance when it is only a leftover from the test itself.

I therefore want one fixture function that clears the runs, makes the call and returns the codes. I call it `CodesRunBy`. It takes a single instance and passes it as both self and other, because all four calls in the event test do that. With it, the parent call yields {3} and the child call yields {4, 3}, whatever ran before. The order of the calls stops mattering for the recorded runs.

Once the clearing happens directly before each measured call, the clear at the end of `Build` has no purpose left. It exists so that the first expectation does not see what starting the game recorded, and `CodesRunBy` now guarantees that. The alarm test also uses `Build`, but it reads alarm values and never looks at the recorded codes, so it loses nothing. The comment on the fixture says that a test clears the runs between steps, and that has to be reworded to match.

The hook is a different matter. `OnCodeRun()` stays set across the first two calls on purpose and is reset to `nullptr` before the last two, because those should each record exactly one code. I do not want the helper to touch the hook, since a hidden reset would break the inheritance half of the test. The test keeps managing it openly, and the fixture comment says so.

Both tests that call `Build` then look up instances by the literal ids 100001 and 100002. `Build` is the place that chooses those ids, so it should also hand out the instances. I add the members `parent_` and `child_`, which `Build` fills after `StartGame`, when the room's instances can be found. The trailing underscore matches how the fixture's base classes name their members. Returning a pair from `Build` would work too, but the alarm test needs only one of the two instances.

The second repeated pattern is the refused call. Three tests create an `ErrorCapture`, call a built-in, check that the report contains some text, and check the result. They do the last part in three ways: by comparing the kind with `VALUE_UNDEFINED`, by comparing `RealByName` with -1, and by a table whose expected result is a double with NaN standing for no result. The NaN then needs `std::isnan` and a comment explaining why equality does not work.

A `Val` can already express both outcomes. A default `Val` is undefined, and a `Val` made from -1 is a real. So `ExpectRefused` takes the expected result as a `Val`, compares the kinds, and compares the real numbers as well when the expected value is a real. That removes the marker, the branch in the loop and the cast.

I considered comparing results through `Show`, which turns a value into text and would need only one comparison. A string containing "-1" would print the same as the real -1, though, and the check on the missing library currently rejects a string because `RealByName` gives NaN for any other kind. Comparing the kind and then the number keeps that strictness.

It also tightens one place. For the two well-formed definitions the table compares only `r.v.real` with -1 and never looks at the kind. With `ExpectRefused` the kind must be `VALUE_REAL` too. That should hold for the general form, since the numbered form already has to return a real -1 when its definition fails, and both probably share the same path.

With the helper in place, the case table for `external_define` no longer earns its keep. It needs a struct, a loop and a comment that refers to its rows as the first, the second, the fourth and the last two. Six direct calls say the same thing, and each explanation can stand beside the call it describes. The refusal for 17 declared arguments still passes 5 + 17 = 22 values, so the limit of 16 remains the only possible reason for it. The order of the cases stays the same.

The lifetime of the `ErrorCapture` needs care, because its constructor forces headless mode and resets the last error, and its destructor restores the previous headless state. Creating it inside `ExpectRefused` gives each refused call a fresh capture, just as the loop does now with one per iteration. In the library test, the blocks that limit its scope become unnecessary, and the calls after the refused definition run with the usual state again. The text of the report goes into the failure message, together with the expected text, so a mismatch can be diagnosed from the output. The refused read of column 32000 goes through the same function and still requires both the report and an undefined result.

In the alarm test the final loop skips index 3 with a nested condition. Expecting 10 at index 3 and -1 elsewhere takes one line and also confirms that the rejected write to index 12 leaves alarm 3 alone. For index 3 the present loop checks nothing, while the new one compares the stored 10 with 10; for index 11 both compare with -1. I keep the earlier direct check of `alarm[3]`, because it shows that the first write worked before the out-of-range one is tried.

These tests are themselves the safety net, so what matters is that every expectation survives with the same values. The four code lists, the error texts, the -1 results and the undefined results all carry over. The new functions are static members of the fixture and rely on `Val`, `CallByName`, `ErrorCapture` and `Codes()`, which the tests already use, so no new include is needed.

@@ -13,9 +13,9 @@
 namespace {
 
 // Fixture that builds a two-object game and runs built-ins through the registry by name, as a
-// script would. Tests that need instances call Build first and then read the recorded code runs.
-// Those runs and the code-run hook are shared state, so a test clears them between steps to see
-// only what its last call caused.
+// script would. Tests that need instances call Build first and then use parent_ and child_.
+// The recorded code runs and the code-run hook are shared state: CodesRunBy drops the earlier runs
+// before its call, while a test that sets the hook also resets it when later calls must not use it.
 class MiscBuiltinTest : public StepTest {
 protected:
     static void SetUpTestSuite() { RegisterOnce("event_user", Function_Misc_Register); }
@@ -29,59 +29,70 @@
         AddObject(parent->m_Index, {{EVENT_OTHER, 13, 4}});
         LoadRooms({Room({InstanceRec{.object = 0, .id = 100001}, InstanceRec{.object = 1, .id = 100002}})});
         StartGame();
-        // Drops whatever starting the game recorded, so the first expectation in a test sees only
-        // its own calls.
+        parent_ = Instance_FindById(100001);
+        child_ = Instance_FindById(100002);
+    }
+
+    // Calls a built-in with `self` as both self and other, and gives the codes of the handlers that
+    // ran during this call; runs recorded earlier are dropped first.
+    static std::vector<int32_t> CodesRunBy(const char* name, std::vector<Val> args, CInstance* self) {
         CodeRuns().clear();
+        CallByName(name, std::move(args), self, self);
+        return Codes();
     }
+
+    // Calls a built-in that must refuse its arguments: the error report contains `error`, and the
+    // call gives `result` (an undefined Val when no result is expected).
+    static void ExpectRefused(const char* name, std::vector<Val> args, const char* error, const Val& result) {
+        ErrorCapture errors;
+        const Val r = CallByName(name, std::move(args));
+        EXPECT_TRUE(errors.Says(error)) << error << " / " << errors.Report();
+        EXPECT_EQ(r.v.kind, result.v.kind) << error;
+        if (result.v.kind == VALUE_REAL) {
+            EXPECT_EQ(r.v.real, result.v.real) << error;
+        }
+    }
+
+    // The instances of object 0 and object 1, set by Build.
+    CInstance* parent_ = nullptr;
+    CInstance* child_ = nullptr;
 };
 
 TEST_F(MiscBuiltinTest, UserEventsAndInheritedEvents) {
     Build();
-    CInstance* parent = Instance_FindById(100001);
-    CInstance* child = Instance_FindById(100002);
     // The hook asks for the inherited event from both handlers. For the child, code 4 leads to
     // code 3, and code 3 then asks again from object 0, which has no parent, so the chain must end
     // there instead of repeating.
     OnCodeRun() = [](int32_t code, CInstance* self, CInstance* other) {
         if (code == 4 || code == 3) CallByName("event_inherited", {}, self, other);
     };
-    CallByName("event_user", {3}, parent, parent);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{3})) << "other event 13; inheriting without a parent does nothing";
-    CodeRuns().clear();
-    CallByName("event_user", {3}, child, child);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{4, 3})) << "the child's own event, then its parent's";
-    CodeRuns().clear();
+    EXPECT_EQ(CodesRunBy("event_user", {3}, parent_), (std::vector<int32_t>{3}))
+        << "other event 13; inheriting without a parent does nothing";
+    EXPECT_EQ(CodesRunBy("event_user", {3}, child_), (std::vector<int32_t>{4, 3}))
+        << "the child's own event, then its parent's";
     // Without the hook nothing calls event_inherited any more, so each of the next two calls
     // should record exactly one code.
     OnCodeRun() = nullptr;
     // Self is the child, but the event is looked up on object 0, so the parent's code 3 runs
     // despite the override. The event_perform call below starts from the child's own object and
     // gets code 4.
-    CallByName("event_perform_object", {0, EVENT_OTHER, 13}, child, child);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{3}));
-    CodeRuns().clear();
-    CallByName("event_perform", {EVENT_OTHER, 13}, child, child);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(CodesRunBy("event_perform_object", {0, EVENT_OTHER, 13}, child_), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CodesRunBy("event_perform", {EVENT_OTHER, 13}, child_), (std::vector<int32_t>{4}));
 }
 
 TEST_F(MiscBuiltinTest, AlarmsOutsideTheTwelveAreIgnored) {
     Build();
-    CInstance* self = Instance_FindById(100001);
-    CallByName("alarm_set", {3, 10}, self);
-    EXPECT_EQ(RealByName("alarm_get", {3}, self), 10);
-    EXPECT_EQ(self->alarm[3], 10);
+    CallByName("alarm_set", {3, 10}, parent_);
+    EXPECT_EQ(RealByName("alarm_get", {3}, parent_), 10);
+    EXPECT_EQ(parent_->alarm[3], 10);
     // Indexes run from 0 to 11, so 12 is the first one out of range. Reading it gives -1, the same
     // value an unset alarm holds.
-    CallByName("alarm_set", {12, 10}, self);
-    EXPECT_EQ(RealByName("alarm_get", {12}, self), -1);
-    EXPECT_EQ(RealByName("alarm_get", {-1}, self), -1);
-    // Checks that the rejected write to index 12 did not land in another slot: all but alarm 3
-    // must still be -1.
-    for (int i = 0; i < kInstanceAlarmCount; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(self->alarm[i], -1) << i;
-        }
-    }
+    CallByName("alarm_set", {12, 10}, parent_);
+    EXPECT_EQ(RealByName("alarm_get", {12}, parent_), -1);
+    EXPECT_EQ(RealByName("alarm_get", {-1}, parent_), -1);
+    // Checks that the rejected write to index 12 did not land in another slot: alarm 3 keeps its
+    // 10, and all the others must still be -1.
+    for (int i = 0; i < kInstanceAlarmCount; ++i) EXPECT_EQ(parent_->alarm[i], i == 3 ? 10 : -1) << i;
 }
 
 TEST_F(MiscBuiltinTest, DebugMessagesGoToTheOutputConsoleWithALineBreak) {
@@ -115,14 +126,9 @@
     CallByName("variable_global_array_set", {"grid", 4, 5});
     EXPECT_EQ(RealByName("variable_global_array2_get", {"grid", 0, 4}), 5) << "row 0, column 4 is element 4";
     EXPECT_EQ(RealByName("variable_global_array2_get", {"grid", 1, 2}), 9);
-    {
-        ErrorCapture errors;
-        // Column 32000 is the first one past the limit. The call has to report the error and also
-        // return undefined, not a neighbouring element.
-        Val r = CallByName("variable_global_array2_get", {"grid", 1, 32000});
-        EXPECT_TRUE(errors.Says("Array index >= 32000"));
-        EXPECT_EQ(r.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-    }
+    // Column 32000 is the first one past the limit. The call has to report the error and also
+    // return undefined, not a neighbouring element.
+    ExpectRefused("variable_global_array2_get", {"grid", 1, 32000}, "Array index >= 32000", Val());
     // The row is -2147483648, the lowest 32-bit integer, written as a double expression. The check
     // after it accepts any outcome except reading back the 9 stored at row 1, column 2.
     Val far = CallByName("variable_global_array2_get", {"grid", -2147483647.0 - 1, 5});  // no element, no overflow
@@ -133,41 +139,26 @@
 }
 
 TEST_F(MiscBuiltinTest, ExternalDefinitionsAreCheckedBeforeAnyLibraryIsLoaded) {
-    struct Case {
-        std::vector<Val> args;
-        const char* error;
-        double result;  // NaN: no result
-    };
-    const double none = std::nan("");
+    const char* const wrongCount = "Wrong number of arguments to external_define()";
+    const char* const failed = "Error defining an external function.";
+    const Val none;
+    // The first call lacks the count, and the second declares 2 arguments but gives one type, 6
+    // values where 7 are needed.
+    ExpectRefused("external_define", {"a.dll", "f", 0, 0}, wrongCount, none);
+    ExpectRefused("external_define", {"a.dll", "f", 0, 0, 2, 0}, wrongCount, none);
     // Five leading arguments (library, function, two settings and the count) are followed by one
     // type per declared argument, so a count of 17 needs 5 + 17 = 22 values. With the length
     // right, only the limit of 16 can reject it.
     std::vector<Val> seventeen = {"a.dll", "f", 0, 0, 17};
     seventeen.resize(22, Val(0));
-    // The first case lacks the count, and the second declares 2 arguments but gives one type, 6
-    // values where 7 are needed. The fourth has a string (type 1) among five arguments. The last
-    // two are well formed, since two strings are allowed below five arguments, so they get as far
-    // as the failing definition and return -1 instead of undefined.
-    const std::vector<Case> cases = {
-        {{"a.dll", "f", 0, 0}, "Wrong number of arguments to external_define()", none},
-        {{"a.dll", "f", 0, 0, 2, 0}, "Wrong number of arguments to external_define()", none},
-        {seventeen, "DLL functions can have at most 16 arguments", none},
-        {{"a.dll", "f", 0, 0, 5, 0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments",
-         none},
-        {{"a.dll", "f", 0, 0, 5, 0, 0, 0, 0, 0}, "Error defining an external function.", -1},
-        {{"a.dll", "f", 0, 0, 2, 1, 1}, "Error defining an external function.", -1},
-    };
-    for (const Case& c : cases) {
-        ErrorCapture errors;
-        Val r = CallByName("external_define", c.args);
-        EXPECT_TRUE(errors.Says(c.error)) << c.error << " / " << errors.Report();
-        // NaN never compares equal, even to itself, so the marker has to be tested with isnan.
-        if (std::isnan(c.result)) {
-            EXPECT_EQ(r.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << c.error;
-        } else {
-            EXPECT_EQ(r.v.real, c.result);
-        }
-    }
+    ExpectRefused("external_define", seventeen, "DLL functions can have at most 16 arguments", none);
+    // A string (type 1) among five arguments.
+    ExpectRefused("external_define", {"a.dll", "f", 0, 0, 5, 0, 0, 1, 0, 0},
+                  "DLL functions with more than 4 arguments cannot have string arguments", none);
+    // These two are well formed, since two strings are allowed below five arguments, so they get as
+    // far as the failing definition and return -1 instead of undefined.
+    ExpectRefused("external_define", {"a.dll", "f", 0, 0, 5, 0, 0, 0, 0, 0}, failed, -1);
+    ExpectRefused("external_define", {"a.dll", "f", 0, 0, 2, 1, 1}, failed, -1);
 }
 
 // The script front ends over the test extension: each define form, the calls
@@ -196,11 +187,7 @@
     EXPECT_EQ(TextByName("external_call0", {nothing}), "");
     EXPECT_EQ(RealByName("external_call3", {add, 2, 3, 4}), 0) << "a count other than the definition's";
 
-    {
-        ErrorCapture errors;
-        EXPECT_EQ(RealByName("external_define2", {"missing.dll", "f", 0, 0, 0}), -1);
-        EXPECT_TRUE(errors.Says("Error defining an external function."));
-    }
+    ExpectRefused("external_define2", {"missing.dll", "f", 0, 0, 0}, "Error defining an external function.", -1);
     // Freeing goes by library name, not by definition id, and makes the ids defined from that
     // library unusable: the same call that gave 5 now gives 0.
     CallByName("external_free", {"testext.dll"});
